The style 03 tests map a single print unit into each board line. A real board line collects the lines of several units, and units in the same group of eight share bytes even when their directions differ. Add coverage that maps full lines of arbitrary pixels from several units with mixed directions into one board line, so that a unit that disturbs another is noticed.

The unit nine checks compare Line_OfPixel with Line_OfBoardBit, so each of them sets one source pixel for one unit and expects one bit in the board line. That pins the position of a pixel well, but it says little about what happens when a second unit is mapped into the same line. CPrintUnitDataMap_Base is documented as adding to the destination, with the lines of all units mapped one after the other into one zeroed board line. For this style the sharing is especially tight, because eight units of a group share every byte and the direction decides which byte of the frame a block goes to.

A concrete pair shows the gap. With 64-bit frames, pixel 250 of unit 9 in direction 2 is in block 2, so it lands in frame 50, byte 6, with mask 0x40, which is byte 406 of the line. Pixel 150 of unit 14 in direction 1 is in block 1, and descending order puts it in byte 4 + 3 - 1 = 6 of the same frame, with mask 0x02. When both pixels are set, byte 406 must be 0x42. The present check of pixel 250 expects 0x40 from unit 9 alone, so it would still pass if mapping unit 14 afterwards replaced that byte with 0x02. With both units in one line, that fault shows as a mismatch.

I want the expected line to come from the layout rule, computed pixel by pixel: the frame is the pixel modulo 100, the block is the pixel divided by 100, and the byte is four times the unit's group plus either the block or 3 minus the block. CBoardTwin could supply this line as well, but the checks here state positions as plain arithmetic, and a short helper keeps the rule readable next to them. Building the line from Line_OfBoardBit would allocate a whole board line for every set pixel and still need a merge step.

The units should cover both groups of a 64-bit frame, with both directions in each group. Units 0 and 3 share bytes 0 to 3, and units 9 and 14 share bytes 4 to 7. Each unit gets its own random 50 bytes from a generator with a fixed seed, so the input is the same on every run with a given standard library. Random data also exercises the block boundaries at pixels 100 and 300, which fall inside a source byte, together with their neighbours.

The comparison belongs after each unit, not just at the end. The expected line accumulates in step with the mapped one, so the first mismatch names the unit whose line went wrong or damaged an earlier one. I use an assertion that stops there, because later units would only repeat the same difference. The map itself needs no change, since its documented behaviour already satisfies this.

@@ -29,6 +29,21 @@
     const auto lineSize = static_cast<std::size_t>(frameWidth / 8 * 100);
     // Frame f starts at byte f × frameWidth / 8; for width 32, frame 99 byte 0 is byte 396.
     return Bytes_With(lineSize, {{static_cast<std::size_t>(frame * frameWidth / 8 + byteInFrame), mask}});
+}
+
+// ORs into `line` what the layout rule says of all 400 pixels of a unit, bit by bit.
+void Line_AddExpected(Bytes& line, int frameWidth, int unitIndex, int unitDirection, const Bytes& src)
+{
+    for (int pixel = 0; pixel < 400; ++pixel)
+    {
+        if ((src[static_cast<std::size_t>(pixel / 8)] & (0x80 >> (pixel % 8))) != 0)
+        {
+            const int block = pixel / 100;
+            const int byteInFrame = unitIndex / 8 * 4 + (unitDirection == 2 ? block : 3 - block);
+            auto& value = line[static_cast<std::size_t>(pixel % 100 * frameWidth / 8 + byteInFrame)];
+            value = static_cast<unsigned char>(value | (0x80 >> (unitIndex % 8)));
+        }
+    }
 }
 
 // Records the rows that a line asks for.
@@ -113,6 +128,25 @@
     EXPECT_EQ(Line_OfPixel(64, 9, 1, 0), Line_OfBoardBit(64, 0, 7, 0x40));
     EXPECT_EQ(Line_OfPixel(64, 9, 1, 399), Line_OfBoardBit(64, 99, 4, 0x40));
     EXPECT_EQ(Line_OfPixel(64, 9, 2, 250), Line_OfBoardBit(64, 50, 6, 0x40));
+}
+
+TEST(PrintUnitDataMap_03, UnitsOfBothDirectionsShareABoardLine)
+{
+    const auto map = Map_Make(Layout(64));
+    std::mt19937 random(5);
+    Bytes dst(800);
+    Bytes expected(800);
+    // Units 0 and 3 share bytes 0 to 3 of every frame, units 9 and 14 bytes 4 to 7; the two units
+    // of each pair lay their blocks in opposite order.
+    const std::vector<std::pair<int, int>> units = {{0, 1}, {3, 2}, {9, 2}, {14, 1}};
+    for (const auto& [unitIndex, unitDirection] : units)
+    {
+        const Bytes src = Bytes_Random(random, srcByteCount);
+        EXPECT_TRUE(Line_Map(*map, Param_Make(unitIndex, 400, unitDirection), src, dst));
+        Line_AddExpected(expected, 64, unitIndex, unitDirection, src);
+        // Compared after every unit, so that a failure names the one that did the damage.
+        ASSERT_EQ(dst, expected) << "after unit " << unitIndex;
+    }
 }
 
 TEST(PrintUnitDataMap_03, UnitNineAsksForRowsThatAFrameOf32BitsDoesNotHave)
